The random cases for `LYR::Matrix3x4` only ever use right-handed matrices, because every random scale factor is positive. Mirrored parts are ordinary input for a CAD viewer, and a sign mistake in the inverse or the scale for them would pass unnoticed. The random cases also compare matrices element by element, but never send a point or a direction through one.

Please cover mirrored matrices in the random round trip, inverse, composition and scale checks, plus one exact mirrored example. Also check that random points and directions map as the kernel maps them. The existing right-handed cases must stay.

The random tests get their input from `lyr_RandomAffine`, which rotates, scales, adds a small shear through `SetEl` and then moves. The three scale factors come from a distribution over 0.5 to 3.0, so they are all positive. A rotation followed by a positive scale keeps the handedness. The shear adds at most 0.3 to one element, which is too little to flip it when the smallest scale factor is 0.5. Every matrix that the function returns is therefore right-handed.

That leaves a real gap in the loop that checks the round trip and the inverse. Suppose `Inverse` divided by the absolute value of the determinant. For all 200 matrices the determinant is positive, so that mistake would change nothing and both identity checks would still hold. With a linear part of diagonal -2, 4, 0.5 the determinant is -4 and the first cofactor is 2. The correct first element of the inverse is -0.5, while the faulty version gives 0.5. Only a mirrored input tells the two apart.

The second gap is in what the loop compares. It checks the elements of `ToMatrix4()`, the two products with the inverse, and the composition against the kernel's product. All of these are matrix comparisons. The purpose of the class is to map points, and none of the random cases does so. `MbCartPoint3D::Transform` and `MbVector3D::Transform` give an independent answer from the kernel for a point and for a direction, so I can compare against them instead of repeating the arithmetic in the test.

For mirroring I give `lyr_RandomAffine` a `mirrored` parameter that defaults to false and calls `ScaleX(-1.0)` right after the random scale. I considered widening the scale distribution to negative values, but that would also allow factors near zero, and the matrices have to stay well away from singular. A random sign per axis would avoid that, but it would draw extra numbers and change every existing case. The flag draws nothing from the generator and lets the test know which handedness to expect.

The position of the reflection matters slightly. It comes before `Move`, so the random translation is applied as it is today. It also comes before the shear, so I have to make sure that the shear cannot undo it. The determinant is the product of the second and third scale factors times the first factor, now negative, plus the shear times a rotation element. The first factor is at least 0.5 in size and the shear contributes at most 0.3, so the sign holds and the margin from singular is the same as before.

The loop grows from 200 to 400 rounds, with `mirrored` true from round 200 on. Seed 24 stays, and the first 200 rounds consume the same random numbers, so the present cases remain exactly as they are. I also check the sign of the triple product of the kernel matrix's first three rows against the flag. Without that, a helper that silently stopped mirroring would turn the second half into more right-handed cases. The second matrix `m2` keeps the default, so the later rounds compose a mirrored matrix with a right-handed one.

`Scale` needs some care in its expectation. It returns the lengths of the linear part's columns, and those correspond to the kernel's rows, whose lengths are `GetScaleX`, `GetScaleY` and `GetScaleZ`. Lengths are never negative, so a mirrored matrix reports positive scale and the reflection does not show there. The exact example pins this down: diagonal -2, 4, 0.5 with translation 1, 2, 3 must report a scale of 2, 4, 0.5. Its inverse has diagonal -0.5, 0.25, 2 and translation 0.5, -0.5, -6, all of which are easy to verify by hand.

The mapping checks go into a test of their own with a separate generator, so they do not disturb the sequence above. A plain vector is taken as a point and includes the translation, while a homogeneous value with w equal to 0 is a direction and must ignore it. I also check that the inverse brings a mapped point back, and that `b * a` maps a point as `a` followed by `b`. The two flags there follow `n % 2` and `n % 4`, which gives all four combinations of handedness.

The comparisons use a tolerance of 1e-9, as the matrix checks do. Coordinates up to 50, translations up to 100 and scales up to 3 keep the numbers in the hundreds or low thousands, where double rounding is far smaller. A small `lyr_ExpectNearVector` helper compares the three coordinates separately, so a failure names the axis. `MbVector3D`'s own `==` would not do here, because its tolerance is fixed at 1e-10 and it reports no coordinate.

@@ -1,4 +1,5 @@
-// The affine 3×4 matrix: the kernel-matrix round trip, composition, inverse, scale.
+// The affine 3×4 matrix: the kernel-matrix round trip, composition, inverse, scale,
+// the mapping of points and directions, and mirrored matrices.
 
 #include "graphics/lyr_matrix3x4.h"
 
@@ -11,13 +12,16 @@
 
 using LYR::Matrix3x4;
 
-// A random rotation-scale-shear with translation, well away from singular.
-MbMatrix3D lyr_RandomAffine(std::mt19937& rng)
+// A random rotation-scale-shear with translation, well away from singular. A mirrored one is
+// left-handed; the flag does not change how many random numbers are drawn.
+MbMatrix3D lyr_RandomAffine(std::mt19937& rng, bool mirrored = false)
 {
     std::uniform_real_distribution<double> angle(-3.0, 3.0), scale(0.5, 3.0), shift(-100.0, 100.0);
     MbMatrix3D m;
     m.RotateAbout(MbVector3D(angle(rng), angle(rng), angle(rng)), angle(rng));
     m.Scale(scale(rng), scale(rng), scale(rng));
+    if (mirrored)
+        m.ScaleX(-1.0);
     m.SetEl(1, 0, m.El(1, 0) + 0.3 * angle(rng) / 3.0);
     m.Move(shift(rng), shift(rng), shift(rng));
     return m;
@@ -28,6 +32,13 @@
     for (int k = 0; k < 12; ++k)
         EXPECT_NEAR(actual.Data()[k], expected.Data()[k], tolerance)
             << "element " << k << " of " << ::testing::PrintToString(actual);
+}
+
+void lyr_ExpectNearVector(const MbVector3D& actual, const MbVector3D& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 TEST(Matrix3x4Test, KernelMatrixLayoutIsTransposed)
@@ -50,18 +61,44 @@
 TEST(Matrix3x4Test, RandomAffineRoundTripAndInverse)
 {
     std::mt19937 rng(24);
-    for (int n = 0; n < 200; ++n) {
+    for (int n = 0; n < 400; ++n) {
         SCOPED_TRACE(n);
-        const MbMatrix3D m = lyr_RandomAffine(rng);
+        const bool mirrored = n >= 200;
+        const MbMatrix3D m = lyr_RandomAffine(rng, mirrored);
+        // The triple product of the axes is negative for a left-handed matrix.
+        EXPECT_EQ((m.GetRow(0) | m.GetRow(1)) * m.GetRow(2) < 0.0, mirrored);
         const Matrix3x4 a(m);
         const MbMatrix3D back = a.ToMatrix4();
         for (int k = 0; k < 16; ++k)
             ASSERT_EQ(back.GetData()[k], m.GetData()[k]) << k;
         lyr_ExpectNearMatrix(a * a.Inverse(), Matrix3x4::identity, 1e-9);
         lyr_ExpectNearMatrix(a.Inverse() * a, Matrix3x4::identity, 1e-9);
+        lyr_ExpectNearVector(a.Scale(), MbVector3D(m.GetScaleX(), m.GetScaleY(), m.GetScaleZ()), 1e-9);
         // Composition agrees with the kernel's product (kernel A·B applies A first).
         const MbMatrix3D m2 = lyr_RandomAffine(rng);
         lyr_ExpectNearMatrix(Matrix3x4(m2) * a, Matrix3x4(m * m2), 1e-9);
+    }
+}
+
+TEST(Matrix3x4Test, PointsAndDirectionsMapLikeTheKernel)
+{
+    std::mt19937 rng(42);
+    std::uniform_real_distribution<double> coordinate(-50.0, 50.0);
+    for (int n = 0; n < 200; ++n) {
+        SCOPED_TRACE(n);
+        // All four combinations of handedness.
+        const MbMatrix3D m = lyr_RandomAffine(rng, n % 2 == 1);
+        const Matrix3x4 a(m);
+        const Matrix3x4 b(lyr_RandomAffine(rng, n % 4 >= 2));
+        const MbVector3D v(coordinate(rng), coordinate(rng), coordinate(rng));
+        MbCartPoint3D point(v.x, v.y, v.z);
+        point.Transform(m);
+        lyr_ExpectNearVector(a * v, MbVector3D(point), 1e-9);
+        MbVector3D direction(v);
+        direction.Transform(m);
+        lyr_ExpectNearVector(a * MbHomogeneous3D(v.x, v.y, v.z, 0.0), direction, 1e-9);
+        lyr_ExpectNearVector(a.Inverse() * (a * v), v, 1e-9);
+        lyr_ExpectNearVector((b * a) * v, b * (a * v), 1e-9);
     }
 }
 
@@ -76,6 +113,10 @@
     EXPECT_EQ(a - a, Matrix3x4::zero);
     EXPECT_EQ(a + a, a * 2.0);
     EXPECT_NE(a, Matrix3x4::identity);
+    // The scale of a mirrored matrix is still positive; its inverse is mirrored too.
+    const Matrix3x4 mirrored(-2, 0, 0, 1, 0, 4, 0, 2, 0, 0, 0.5, 3);
+    EXPECT_EQ(mirrored.Scale(), MbVector3D(2, 4, 0.5));
+    lyr_ExpectNearMatrix(mirrored.Inverse(), Matrix3x4(-0.5, 0, 0, 0.5, 0, 0.25, 0, -0.5, 0, 0, 2, -6), 1e-12);
     // A singular matrix is not refused: its inverse is not finite.
     EXPECT_FALSE(std::isfinite(Matrix3x4::zero.Inverse().Data()[0]));
 }
